The confirmation cases for external cards and signatures are described in a table, but the callback each one should reach and the reply the terminal should log are worked out by nested conditions inside the test body. A reader cannot tell from a row what it checks. Each row should state its full expectation, with the same checks kept, so cases are easy to read and extend.

ConfirmCase holds the setting, the confirmExtCard argument, the cash register's answer and the expected result of the payment. The rest of the expectation is in CashRegisterVerdictDecides. The test branches on confirmExtCard to pick between extCardCalls and verSigCalls, and in each branch it tests c.answer == 1 to pick the text sought in terminalLog(). The four rows therefore meet four different log texts through an if and two conditional expressions. The two branches also have the same shape: one call counted, one reply logged. Only the D8 PTAG_CONFIRMEEXTCARD check belongs to the external card alone.

The counter and the log text are plain data of each case, so I put both in the row. The text is a const char* called verdict. The counter is a pointer to an int member of test::CashRegister called asked, which the test reads as rec.*c.asked. Both counters are public int members of that recorder, so the pointer type fits them directly. I could instead split the suite into one test for cards and one for signatures, but that would repeat the setup, the first payment and the second payment. I could also keep a conditional for the counter and move only the text, but then a row would still not say which callback it expects.

The D8 check stays under if (c.confirmExtCard). It concerns the request that the cash register makes by passing confirmExtCard, not the verdict, and today it is made only for the external card cases. Turning it into an equality for all rows would add a claim that signature payments never log that element, which is a separate question. For the same reason I do not start asserting that the other counter is zero.

Take SignatureRejected, with confirmExtCard 0 and answer 2. At present the else branch expects verSigCalls to be 1, and since the answer is not 1, it looks for "D4 PTAG_VER_SIG". With the new row, asked points to verSigCalls and verdict is that same text, so the same two checks are made. For ExtCardAccepted, with confirmExtCard 1 and answer 1, extCardCalls must be 1, and the log must contain both "D8 PTAG_CONFIRMEEXTCARD" and "CF PTAG_EXTPOSOK", before and after the change. The case names and the expected results, TRQ_APPROVED or 17, are untouched.

Two details need care. The counter must still be read before rec.clearSeen(), because that call sets the counters back to zero for the second payment. The log can be read once into a local after the first payment, since purchase has returned by then and the checks all concern that payment. A failing check would now print only c.verdict as an expression, so I stream the text into the assertion to keep the missing element visible in the failure message. No further test is needed, because the four existing cases exercise every new field.

@@ -114,14 +114,20 @@
     int confirmExtCard;
     int answer;
     int expected;
+    int test::CashRegister::*asked; // counts the calls of the callback that gives the answer
+    const char* verdict;            // the answer as the terminal logs it
     friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ConfirmCase kConfirmations[] = {
-    {"ExtCardAccepted", "ext-card", 1, 1, TRQ_APPROVED},
-    {"ExtCardRejected", "ext-card", 1, 2, 17},
-    {"SignatureAccepted", "signature", 0, 1, TRQ_APPROVED},
-    {"SignatureRejected", "signature", 0, 2, 17},
+    {"ExtCardAccepted", "ext-card", 1, 1, TRQ_APPROVED, &test::CashRegister::extCardCalls,
+     "CF PTAG_EXTPOSOK"},
+    {"ExtCardRejected", "ext-card", 1, 2, 17, &test::CashRegister::extCardCalls,
+     "D0 PTAG_EXTPOSNOTOK"},
+    {"SignatureAccepted", "signature", 0, 1, TRQ_APPROVED, &test::CashRegister::verSigCalls,
+     "D3 PTAG_VER_SIG_OK"},
+    {"SignatureRejected", "signature", 0, 2, 17, &test::CashRegister::verSigCalls,
+     "D4 PTAG_VER_SIG"},
 };
 
 class Confirmations : public E2E, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -132,16 +138,12 @@
     rec.extCardAnswer = c.answer;
     rec.verSigAnswer = c.answer;
     EXPECT_EQ(purchase(1250, c.confirmExtCard), c.expected);
+    EXPECT_EQ(rec.*c.asked, 1);
+    const std::string log = terminalLog();
     if (c.confirmExtCard) {
-        EXPECT_EQ(rec.extCardCalls, 1);
-        EXPECT_TRUE(contains(terminalLog(), "D8 PTAG_CONFIRMEEXTCARD"));
-        EXPECT_TRUE(
-            contains(terminalLog(), c.answer == 1 ? "CF PTAG_EXTPOSOK" : "D0 PTAG_EXTPOSNOTOK"));
-    } else {
-        EXPECT_EQ(rec.verSigCalls, 1);
-        EXPECT_TRUE(
-            contains(terminalLog(), c.answer == 1 ? "D3 PTAG_VER_SIG_OK" : "D4 PTAG_VER_SIG"));
+        EXPECT_TRUE(contains(log, "D8 PTAG_CONFIRMEEXTCARD"));
     }
+    EXPECT_TRUE(contains(log, c.verdict)) << c.verdict;
     rec.clearSeen();
     EXPECT_EQ(purchase(1250, c.confirmExtCard), c.expected);
 }
